The branch code, branch name and reference date fields and the company grid, along with the grid's title text, take their colours from the desktop theme when the plan screen is built, then keep them. If the user switches theme while the screen is open, their backgrounds and the title text stay in the old theme while the remaining colours move to the new one, which can leave light text on a pale background. These colours should follow a theme change on an open screen. The look of a freshly opened screen must stay as it is.

The functions in SystemColors are meant to track the desktop: infoBk comes from ToolTipBase, btnFace from Button and windowText from WindowText in the application palette. This screen calls them once, while it builds its controls. What reaches each widget is a plain QColor, and by then its connection to the theme is gone.

The cause is in setBaseColour. It copies the widget's palette, writes the given colour into QPalette::Base for the Active, Inactive and Disabled groups, and sets the palette back. Qt treats a role set this way as the widget's own choice. When the application palette changes, Qt refreshes the roles that the widget did not set and leaves the explicit ones alone. The grid header has the same problem, because its ButtonText role is fixed from SystemColors::windowText() in the same one-time manner.

The result is a mixture rather than merely an old look. Suppose the screen opens under a theme whose ToolTipBase is (255, 255, 220) with black text, and the user then switches to one whose ToolTipBase is (53, 53, 53) with white text. Under the present lines medCdFilial keeps Base at (255, 255, 220), while its Text role, which nothing here sets, becomes white. The field then shows white on pale yellow. Under the new lines Base becomes (53, 53, 53) during the same theme change, and the white text is readable.

The header fails in the opposite direction. With WindowText going from black to white and the button colour going from light to dark, the header background follows the new theme but its titles stay black. After the change, ButtonText becomes white together with the rest. This is why I treat the header as part of the same fault and do not limit the work to the Base role.

The information that has to survive construction is which system colour a role stands for, not the value it had at that moment. So the helper should receive the function, SystemColors::infoBk for instance, and not its result. Something must then call that function again when the palette changes. I use a small QObject, SystemColourRole, which remembers the widget, the role and the function, and watches the widget as an event filter.

I considered handling the change in TfrmPlanoAbastDesign itself, but that class is not a QObject and receives no events, and giving it a new base or member would mean altering its declaration. Filtering on the application object would also work, but such a filter sees every event of every object in the program just to catch a rare one. A filter on the widget sees only that widget's events, and QEvent::PaletteChange is what Qt sends it when a new application palette alters its own palette.

Setting a palette inside a PaletteChange handler needs care, because setPalette can send another PaletteChange to the same widget straight away. The object therefore stores the colour it is about to apply before it calls setPalette. When the nested event arrives, the system colour equals the stored one and nothing more happens, so the recursion stops after one level.

The same comparison limits what the filter reacts to. A palette change that leaves the system colour as it was, such as a new text colour on the date entry, causes no rewrite. depDataRef has a valid-date colour, and the entry probably applies it through its palette as the text changes, so this case is likely to be frequent. If the screen gave one of these widgets a different background, the filter would also leave that alone until the theme's colour really changed.

When a colour is applied again, I start from the widget's current palette and replace only the one role. That preserves any other role the widget has set for itself, and the roles that it has not set go on following the theme as they do now. Building a fresh QPalette would lose such settings, so I keep the approach the present helper already takes.

The three colour groups have to remain. edtNmFilial is disabled from the start, so its visible background is the Disabled one, and medCdFilial can be disabled by FormActivate. For the header, the present setColor call without a group covers all of them, which is the same three, so a single helper can serve both Base and ButtonText without altering the initial result.

Ownership follows the rule this code already uses. Each SystemColourRole is a child of the widget it watches, so it is deleted with that widget and no member pointer is needed. It has no signals or slots, so it does without Q_OBJECT and the source needs no extra meta-object step. The filter passes every event on through QObject::eventFilter, so the widget still handles the palette change itself.

The calls stay where they are in the build sequence, including the header's, which comes after the grid has its columns. The initial colour is applied in the constructor of SystemColourRole, before its filter is installed, so each control has its designed colour as soon as the helper returns. The opening comment should mention the filter too, since it describes this code as purely building controls, and this is the one piece that remains active afterwards.

I leave the blue passed to setValidDateColor alone. It is a fixed design colour, not a system colour, so no theme value exists for it to follow. Likewise, I do not add a text colour to pair with the info background. That would change how a newly opened screen looks, while the fault here is only that existing colours go stale.

A test should build the screen, record the Base colours of medCdFilial, edtNmFilial, depDataRef and dbgCompanhia and the header's ButtonText, and compare them with the SystemColors functions. It should then set an application palette with different ToolTipBase, Button and WindowText values and compare again, in all three colour groups. A second check can change only an unrelated role on one field and confirm that its Base stays as it was. The test must put the former application palette back at the end, because that palette is shared by the whole process.

@@ -4,7 +4,9 @@
  * base screen's frame, and calls the step that fills each one as soon as that container exists.
  * Small helpers create, name and place the widgets. The Qt parent owns each widget, so the member
  * pointers only refer to them. The screen's constructor runs setupDesign before it creates the
- * plan logic and binds events, so the initial ticks set here trigger no handler.
+ * plan logic and binds events, so the initial ticks set here trigger no handler. One thing stays at
+ * work after the build: the system colours given to the entries and the grid are renewed whenever
+ * the desktop's theme changes, by a small event filter that each of those widgets owns.
  */
 #include "screen/TfrmPlanoAbastDesign.h"
 
@@ -21,10 +23,13 @@
 #include "screen/PlanoAbastImages.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
 
@@ -83,15 +88,60 @@
     return label;
 }
 
-// Entries in the info-background colour (or another one), whatever their state.
-void setBaseColour(QWidget* w, const QColor& colour)
-{
-    QPalette palette = w->palette();
-    // The disabled group matters too: the branch name field is disabled from the start, and
-    // FormActivate can disable the branch code.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    w->setPalette(palette);
+// One of the SystemColors functions. The function is kept instead of its result, because the
+// result is only right for the theme in use at the time of the call.
+using SystemColour = QColor (*)();
+
+// Holds one colour role of a widget at a system colour, also after the desktop's theme changes.
+// Qt leaves a role that was set on the widget itself alone when the application palette changes,
+// so the colour has to be read and set again at that moment. The widget owns this object.
+class SystemColourRole : public QObject
+{
+public:
+    SystemColourRole(QWidget* widget, QPalette::ColorRole role, SystemColour source)
+        : QObject(widget), m_widget(widget), m_role(role), m_source(source)
+    {
+        apply(m_source());
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            // Most palette changes are not about this colour, for example a new text colour.
+            const QColor colour = m_source();
+            if (colour != m_applied)
+                apply(colour);
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QColor& colour)
+    {
+        // Stored first: setPalette sends another PaletteChange, which must find nothing to do.
+        m_applied = colour;
+        // Starts from the widget's current palette, so only this role changes.
+        QPalette palette = m_widget->palette();
+        // The disabled group matters too: the branch name field is disabled from the start, and
+        // FormActivate can disable the branch code.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, m_role, colour);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    SystemColour m_source;
+    QColor m_applied;
+};
+
+// Gives the widget's role the system colour now and after every change of theme, whatever the
+// widget's state.
+void keepSystemColour(QWidget* w, QPalette::ColorRole role, SystemColour source)
+{
+    new SystemColourRole(w, role, source);
 }
 
 // Makes a label that serves as a holder for a pixmap. The explicit hide is needed because an
@@ -168,7 +218,7 @@
     medCdFilial = place(new TMaskEdit(panFilial), u"medCdFilial"_s, 64, 5, 40, 21);
     // The mask has four entry positions, the same length Vd_Filial passes to Ajusta for the code.
     medCdFilial->setEditMask(u">aaaa;0; "_s);
-    setBaseColour(medCdFilial, SystemColors::infoBk());
+    keepSystemColour(medCdFilial, QPalette::Base, &SystemColors::infoBk);
 
     btpFilial = place(new TBtnPesquisa(panFilial), u"btpFilial"_s, 108, 5, 21, 21);
     btpFilial->setToolTip(u"Pesquisar"_s);
@@ -183,7 +233,7 @@
     // cleared when the code changes.
     edtNmFilial->setEnabled(false);
     edtNmFilial->setFocusPolicy(Qt::NoFocus);
-    setBaseColour(edtNmFilial, SystemColors::btnFace());
+    keepSystemColour(edtNmFilial, QPalette::Base, &SystemColors::btnFace);
 }
 
 void TfrmPlanoAbastDesign::setupCriteria()
@@ -193,7 +243,7 @@
     lblDtRef = fixedLabel(panDtRef, u"lblDtRef"_s, u"Data Referência"_s, QRect(6, 7, 120, 13));
     lblDtRef->setFont(designFont(true));
     depDataRef = place(new TDateEditPlus(panDtRef), u"depDataRef"_s, 128, 4, 100, 21);
-    setBaseColour(depDataRef, SystemColors::infoBk());
+    keepSystemColour(depDataRef, QPalette::Base, &SystemColors::infoBk);
     depDataRef->setValidDateColor(Qt::blue);
     depDataRef->setWeekdayNames({u"Domingo"_s, u"Segunda"_s, u"Terça"_s, u"Quarta"_s, u"Quinta"_s,
                                  u"Sexta"_s, u"Sábado"_s});
@@ -260,7 +310,7 @@
 void TfrmPlanoAbastDesign::setupCompanies()
 {
     dbgCompanhia = place(new TDBGrid(panComp), u"dbgCompanhia"_s, 0, 0, 299, 232);
-    setBaseColour(dbgCompanhia, SystemColors::infoBk());
+    keepSystemColour(dbgCompanhia, QPalette::Base, &SystemColors::infoBk);
     QFont symbol(u"DejaVu Sans"_s); // has the heavy check mark
     symbol.setPointSize(8);
     // The field names must match those the constructor gives dtsCompanhia and those
@@ -269,10 +319,10 @@
         {u"IDCHECK"_s, 17, QString(QChar(0x2714)), symbol},
         {u"DSCIA"_s, 250, u"Companhia"_s, designFont(false)},
     });
-    // Starts from the header's current palette, so only the title text colour changes.
-    QPalette palette = dbgCompanhia->horizontalHeader()->palette();
-    palette.setColor(QPalette::ButtonText, SystemColors::windowText());
-    dbgCompanhia->horizontalHeader()->setPalette(palette);
+    // Only the title text colour is set here. The header's background follows the theme by itself,
+    // so the text has to follow it too or the titles could become unreadable.
+    keepSystemColour(dbgCompanhia->horizontalHeader(), QPalette::ButtonText,
+                     &SystemColors::windowText);
 }
 
 // The labels stay hidden, so their positions on the menu panel have no visible effect.
